When a model is written as several sheets, a merged area that runs over the boundary between two sections is lost: neither sheet gets it. Its cells appear unmerged, yet its top-left cell still takes border lines meant for the whole area. I want each section to keep the part of such an area that lies in its own rows, merged there, with corner lines that belong to that part. A part that is only one cell needs no merge. Areas inside one section, and models without sections, must be written as they are now.

PlanSheets gives each section the merged areas whose first and last rows both lie inside it. The search starts at the first area with `firstRow` at or below `section.firstRow`, and the loop then accepts an area only when `lastRow < section.endRow`. An area that starts in one section and ends in the next fails the second condition in the first section, and the search passes over it in the second. It is therefore written on neither sheet, and nothing signals the loss.

AddMergeCorners makes this worse, because it goes over `model_.merges` regardless of sections. The top-left cell of an area that no sheet writes still gets the right line of the area's last column and the bottom line of its last row. On an unmerged cell those lines show up in the middle of the former area, and the bottom line may come from a row that is now on another sheet.

Take the area A3:B6, which is rows 2 to 5 and columns 0 to 1, with one section over rows 0 to 3 (`endRow` 4) and the next starting at row 4. Today the first section rejects the area because 5 is not less than 4, and the second section's search skips it because 2 is less than 4. With the new lines the first sheet writes A3:B4. The second sheet writes A1:B2, since rows 4 and 5 become rows 0 and 1 once `sheet.firstRow` is subtracted.

The `Sheet` record holds merges as indexes into the model, and it is declared in the header, which I want to leave alone. So I keep the indexes and cut the area to the sheet's rows wherever it is used. A small helper, `WithinRows`, does the cutting, and planning, corners and printing all call it, so they agree on what a part is. A sheet with `allMerges` set bypasses the helper, because a single sheet must go on writing its areas uncut, even where they reach past the rows the model holds.

The search needs more care, because an area that reaches in from above has a `firstRow` before the section. Scanning all areas for every section would undo the point of the sorted list, whose comment mentions 500 sections. Instead I keep a running maximum of `lastRow` over the areas in sorted order. That sequence never falls, so `lower_bound` on it finds the earliest area that can touch the section. Some later areas may still end above the section, and the loop skips those. For example, with areas over rows 0 to 9 and 2 to 3, both maxima are 9; a section from row 5 starts at the first area and passes over the second. One area spanning the whole list would make each section start its scan at that area, which I accept as an unusual layout.

There is a trap in the sheet's `endRow`. It is the section's end limited to `whole.endRow`, which comes from the cells and row heights, and a merged area can lie below both. Cutting at that limit would shorten an area that is written whole today, or even turn it upside down. I therefore raise the limit to the row after the lowest merged row, so that only the section's own end ever cuts an area. The additional rows have neither cells nor heights, so they should print nothing; I still have to check that in the code that prints rows.

A cut can leave a single cell, and a merge of one cell is not something to introduce into a file. With A4:A6 and the same two sections, the first part is only A4, so it stays an ordinary cell, while the second sheet gets A1:A2. The check keeps an area that the cut leaves unchanged, so a one-cell area that the model itself holds inside a section is still written as today.

For the corners I first collect the areas as the sheets write them and then run the existing loop over that list. In the first example A3 now takes its bottom line from row 3 instead of row 5, and the cell at row 4 gets the lines of the second part. This costs a short-lived list of small ranges, which seems better than wrapping the whole loop body in another level.

There is one side effect with sections. Corners are now handled sheet by sheet, so derived formats may be numbered in a different order when the merges or sections do not follow row order, and an area outside every section no longer creates a format. Without sections the list equals `model_.merges` in the same order, so the derived formats do not change. The text of a cut area also stays in its original top-left cell, so the continued part shows whatever its own first cell holds.

A test should build the A3:B6 model with both sections and expect A3:B4 and A1:B2, each with a merge count of 1. It should also cover an area spanning three sections, the one-cell remainder of A4:A6, an area lying below the last row with cells, and differing bottom borders on rows 3 and 5 to pin the corner lines. A model without sections should give the same merges as before.

@@ -76,6 +76,13 @@
 // ---- the plan ----
 
 namespace {
+
+// The part of a merged area that lies in rows firstRow..endRow-1; the area must reach into them.
+CellRange WithinRows(CellRange a, int firstRow, int endRow) {
+    a.firstRow = std::max(a.firstRow, firstRow);
+    a.lastRow = std::min(a.lastRow, endRow - 1);
+    return a;
+}
 
 // "$A$1:$D$16" of a range.
 std::string AbsoluteRef(int r1, int c1, int r2, int c2) {
@@ -139,12 +146,22 @@
     std::iota(mergesByRow.begin(), mergesByRow.end(), size_t{0});
     std::stable_sort(mergesByRow.begin(), mergesByRow.end(),
                      [this](size_t a, size_t b) { return model_.merges[a].firstRow < model_.merges[b].firstRow; });
+    // The lowest row that the merges up to each one in that order reach. It never falls, so a
+    // search in it finds the first merge that can reach into a section, also from above.
+    std::vector<int> reach(mergesByRow.size());
+    int lowest = -1;
+    for (size_t i = 0; i < mergesByRow.size(); ++i) {
+        lowest = std::max(lowest, model_.merges[mergesByRow[i]].lastRow);
+        reach[i] = lowest;
+    }
+    // A merged area may lie below the last cell and height: only a section's own end cuts it.
+    const int lastEnd = std::max(whole.endRow, lowest + 1);
     for (const SheetSection& section : model_.sections) {
         if (section.firstRow < 0 || section.endRow <= section.firstRow)
             throw InternalFault("empty sheet section " + section.name);
         Sheet s;
         s.firstRow = section.firstRow;
-        s.endRow = std::min(section.endRow, whole.endRow);
+        s.endRow = std::min(section.endRow, lastEnd);
         const auto& hf = section.headerFooter;
         s.header = CheckedHeaderFooter(hf[0], hf[1], hf[2]);
         s.footer = CheckedHeaderFooter(hf[3], hf[4], hf[5]);
@@ -153,10 +170,15 @@
              b != breaks.end() && *b < section.endRow - 1; ++b)
             s.breaks.push_back(*b - section.firstRow);
         s.allMerges = false;
-        auto m = std::lower_bound(mergesByRow.begin(), mergesByRow.end(), section.firstRow,
-                                  [this](size_t i, int row) { return model_.merges[i].firstRow < row; });
-        for (; m != mergesByRow.end() && model_.merges[*m].firstRow < section.endRow; ++m)
-            if (model_.merges[*m].lastRow < section.endRow) s.merges.push_back(*m);
+        // A merged area that crosses the section's edge is cut to its rows; a single cell left
+        // of it is no merged area any more.
+        auto m = mergesByRow.begin() + (std::lower_bound(reach.begin(), reach.end(), section.firstRow) - reach.begin());
+        for (; m != mergesByRow.end() && model_.merges[*m].firstRow < section.endRow; ++m) {
+            const CellRange& a = model_.merges[*m];
+            if (a.lastRow < section.firstRow) continue;  // ends above the section
+            const CellRange part = WithinRows(a, section.firstRow, section.endRow);
+            if (part == a || part.RowCount() > 1 || part.ColumnCount() > 1) s.merges.push_back(*m);
+        }
         std::sort(s.merges.begin(), s.merges.end());  // in the model's order, as a single sheet writes them
         sheets_.push_back(std::move(s));
     }
@@ -210,7 +232,14 @@
 // spreadsheet itself shows from those cells anyway.
 void XlsxSheetPlan::AddMergeCorners() {
     std::map<std::array<uint32_t, 3>, uint32_t> derived;  // (top-left, right, bottom) -> format
-    for (const CellRange& a : model_.merges) {
+    // The areas as the sheets write them: each part of one cut between sections has its own corner.
+    std::vector<CellRange> areas;
+    for (const Sheet& sheet : sheets_)
+        for (size_t i = 0, n = sheet.MergeCount(model_); i < n; ++i)
+            areas.push_back(sheet.allMerges
+                                ? model_.merges[i]
+                                : WithinRows(model_.merges[sheet.merges[i]], sheet.firstRow, sheet.endRow));
+    for (const CellRange& a : areas) {
         if (static_cast<size_t>(a.firstRow) >= model_.rows.size() ||
             static_cast<size_t>(a.firstColumn) >= model_.rows[a.firstRow].size())
             continue;  // no top-left cell to carry the lines
@@ -383,10 +412,12 @@
     }
 }
 
-// Every merged area the model holds; the count before them says as many.
+// The merged areas of the sheet, in a section cut to its rows; the count before them says as many.
 void XlsxSheetPlan::PrintMerges(XmlOut& x, const Sheet& sheet, size_t first, size_t end) const {
     for (size_t i = first; i < end; ++i) {
-        const CellRange& a = model_.merges[sheet.allMerges ? i : sheet.merges[i]];
+        const CellRange a = sheet.allMerges
+                                ? model_.merges[i]
+                                : WithinRows(model_.merges[sheet.merges[i]], sheet.firstRow, sheet.endRow);
         x.Raw("<mergeCell ref=\"");
         x.Cell(a.firstRow - sheet.firstRow, a.firstColumn);
         x.Char(':');
